The in-flight read tests use a ring that ends reads strictly in the order they were queued, takes every submission at once, and can fail or give up only the copy's read. The kernel promises none of that. We want tests in which reads end out of order, in which the ring refuses some submissions and takes the reads when asked again, and in which the original's read fails or is given up. Each such run must still report what it should and count each copy once, because mixing up two pairs would otherwise go unnoticed.

The test ring stands in for the kernel, so the tests can only find what it is able to do. Today `Reap` always takes `inFlight_.front()` and pops it. Reads therefore end in exactly the order in which they were submitted, and the two reads of a pair probably end one right after the other.

This is a weak picture of io_uring, which completes requests in whatever order the drive answers them. If the in-flight code gave a finished read to the wrong pair, or assumed that the pair started first is also finished first, a strictly ordered ring could hide it. The ring has to be able to end reads in another order.

A small example shows the difference. Suppose two pairs are in flight with tags 0, 1, 2 and 3, where an odd tag is the copy's read, as the ring already assumes. The present lines reap 0, 1, 2, 3. Ending the newest first gives 3, 2, 1, 0, and ending the copies first gives 1, 3, 0, 2. In the last order both pairs are half finished at the same moment, which the present order does not produce for these tags.

I choose these two orders rather than a random shuffle. Each has a clear purpose: the newest first lets later pairs finish before earlier ones, and the copies first leaves many pairs waiting for one side. A shuffle would need a seed, and a failure under it would be harder to read. The order in which the reads were queued stays the default, so the other tests keep the ring they have.

The second gap is in `Submit`, which always moves everything from `queued_` to `inFlight_` and returns 0. The contract in `ReadRing.h` says that `Submit` may return an errno value, and that reads it could not hand over stay queued for the next call. `InFlightReads` declares a `SubmitLeft` for exactly this situation, but this ring never makes it necessary.

I let the ring refuse every other submission, starting with the first, and return `EAGAIN` before it touches `queued_`. Refusing by turns guarantees progress, since the next call always succeeds, and it brings refusals back all through the run. The alternative of refusing a fixed number of calls at the start would cover only the first pairs. The refusal has to come before the `cutName` loop as well, because the truncation there belongs to reads that are really handed over.

The third gap concerns sides. `failName` and `giveUpName` are both guarded by `copy`, so an original's read can neither fail nor be given up in flight. Adding two more names for the original would double the fields and the conditions in `Reap`. A map from file name to errno value, one for each side, replaces both fields and says the same thing more directly. The remainder of the tag modulo 2 picks the map.

With the present lines, setting `failName` to "f17" makes the read of the copy's f17 end with `-EIO`, while the original's read of the same name returns its bytes. With the maps, an entry of `EIO` for "f17" on the original's side makes the read with the even tag end with `-EIO`, and the copy's read returns its bytes. `EAGAIN` in the same map expresses a read given up, so the old behaviour for the copy stays available with the same results.

The failing-read test then runs once for each side. Each run must produce one finding, the read error at the path of the side that failed, and must not mention f17 in the other tree. `DataPass.h` says that a side that could not be read is reported as that side's failure, so the expectation for the original follows from the stated behaviour. I reset `mostInFlight` before each run, because otherwise the check that several pairs were in flight could pass in the second run on the number left by the first.

The test that reads a pair again gains two cases: the original given up, and both sides given up. `InFlightReads.h` says that `Finish` returns `Undecided` for a read the kernel gave up and takes back the copy's count, without limiting this to the copy. The existing comparisons with the threaded run therefore apply to the new cases as they stand. The clean-up after each case must now clear both maps, or a fault would leak into the direct-read case that follows.

The new test compares four runs with the threaded run: newest first, copies first, refusals by turns, and refusals together with newest first. Four copies differ in their bytes at equal size, among them the neighbours f50 and f51, so that an answer given to a neighbouring pair is likely to show in the log. One copy is shorter. The original of f51, 3112 bytes long, also has its read given up, so the repeated read takes place amid the disorder.

A test like this is worth little if the ring quietly behaves as before, so the ring counts the refused submissions and the reads that ended while an older one was in flight. In the example with tags 0 to 3, the second count is 3 for newest first, 2 for copies first and 0 for the present order. The test requires each count to be above zero exactly when its case asks for it. It also requires more than two reads in flight at once.

I deliberately leave out a lower limit on how many reads pass through the ring in these runs. `InFlightReads.h` says that the helper waits only a little for a free place and that the worker never waits, so a pair may fall back to the usual check when reads are slow to end. For the same reason I do not combine an `EIO` fault with the unusual orders: if f17 fell back, the ring's fault would never be met and the test would depend on timing. A read given up is safe there, because the report and the counts must be the same on either route.

The remaining checks of each run are the ones that matter to a user. The log equals the threaded log, the figures are equal once `readsInFlight` is cleared, and the proven, unproven and memory counts add up to `kFiles`. No read is left in flight and no file is left open. The comment at the head of the tests lists what they cover, so it has to name the new behaviour too.

@@ -1,5 +1,6 @@
 // Small files read many at once through the kernel's queue of reads: a ring that fails one
-// read, a read the kernel gives up and a copy that refuses direct reads (each read again
+// read of either side, one whose reads end out of order or are taken only when it is asked
+// again, a read the kernel gives up and a copy that refuses direct reads (each read again
 // and counted once), a copy cut while its read waits, a stop with every place in flight, a
 // spinning disk one pair deep, a ring refused at set-up, whose run reads as before on two
 // threads, and pairs read through the cache, in flight only where the kernel says their
@@ -40,10 +41,17 @@
 struct RingLog {
   std::mutex mutex;
   std::map<int, std::string> names;  // open descriptors by the name opened
-  std::string failName;              // the copy's read of this file fails with EIO
+  // The errno value that the read of a file ends with, by the file's name: the original's
+  // reads first, then the copy's. EAGAIN: the kernel gives the read up.
+  std::map<std::string, int> faults[2];
   std::string cutName;               // the copy of this file is cut to 1 byte once queued
   std::string cutPath;               // ...at this path
-  std::string giveUpName;            // the kernel gives up the copy's read of this file (EAGAIN)
+  // Which of the reads in flight ends next: the kernel promises no order.
+  enum class Ends { OldestFirst, NewestFirst, CopiesFirst };
+  Ends ends = Ends::OldestFirst;
+  bool refusesByTurns = false;       // every other submission is refused, the first included
+  std::size_t submissions = 0, refused = 0;  // counted while refusing by turns
+  std::size_t overtaken = 0;         // reads that ended while an older one was in flight
   bool holdUntilStop = false;        // no read ends before the run is stopped
   const std::atomic<bool>* stopped = nullptr;
   std::size_t inFlight = 0, mostInFlight = 0, reaped = 0;
@@ -62,6 +70,10 @@
   }
   int Submit() override {
     std::lock_guard lock(log_->mutex);
+    if (log_->refusesByTurns && log_->submissions++ % 2 == 0) {
+      ++log_->refused;
+      return EAGAIN;  // the reads stay queued for the next call
+    }
     for (const Read& read : queued_)
       if (read.tag % 2 == 1 && log_->names[read.fd] == log_->cutName) {
         EXPECT_EQ(truncate(log_->cutPath.c_str(), 1), 0);
@@ -77,16 +89,24 @@
       std::lock_guard lock(log_->mutex);
       const bool held = log_->holdUntilStop && !log_->stopped->load();
       if (!inFlight_.empty() && !held) {
-        const Read read = inFlight_.front();
-        inFlight_.pop_front();
+        auto next = inFlight_.begin();
+        if (log_->ends == RingLog::Ends::NewestFirst) next = inFlight_.end() - 1;
+        if (log_->ends == RingLog::Ends::CopiesFirst)
+          next = std::find_if(inFlight_.begin(), inFlight_.end(),
+                              [](const Read& each) { return each.tag % 2 == 1; });
+        if (next == inFlight_.end()) next = inFlight_.begin();  // no copy's read is left
+        if (next != inFlight_.begin()) ++log_->overtaken;
+        const Read read = *next;
+        inFlight_.erase(next);
         log_->inFlight = inFlight_.size();
         ++log_->reaped;
         *tag = read.tag;
-        const bool copy = read.tag % 2 == 1;
-        const bool fails = copy && log_->names[read.fd] == log_->failName;
-        const bool givenUp = copy && log_->names[read.fd] == log_->giveUpName;
+        const auto& faults = log_->faults[read.tag % 2];
+        const auto fault = faults.find(log_->names[read.fd]);
         const ssize_t got = pread(read.fd, read.buffer, read.length, 0);
-        *result = fails ? -EIO : givenUp ? -EAGAIN : got < 0 ? -errno : static_cast<int>(got);
+        *result = fault != faults.end() ? -fault->second
+                  : got < 0             ? -errno
+                                        : static_cast<int>(got);
         return 1;
       }
     }
@@ -235,14 +255,67 @@
 }
 
 TEST_F(InFlight, OneReadFailingInAFullQueueIsTheOnlyFinding) {
-  ring->failName = "f17";
-  const Result result = Run(true);
-  // The copy's read failed: its failure, said once.
-  EXPECT_EQ(Occurrences(result.log, "\r\n  "), 1u) << result.log;
-  EXPECT_NE(result.log.find(ReadError(b + "/f17")), std::string::npos) << result.log;
-  // Both sides of a pair, and more than one pair, were in flight at once.
-  EXPECT_GT(ring->mostInFlight, 2u);
-  EXPECT_EQ(OpenFiles(), 0u);
+  const std::string trees[2] = {a, b};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "the original's read" : "the copy's read");
+    ring->faults[side]["f17"] = EIO;
+    ring->mostInFlight = 0;
+    const Result result = Run(true);
+    ring->faults[side].clear();
+    // The failure of the side whose read failed, said once, and nothing of the other side.
+    EXPECT_EQ(Occurrences(result.log, "\r\n  "), 1u) << result.log;
+    EXPECT_NE(result.log.find(ReadError(trees[side] + "/f17")), std::string::npos) << result.log;
+    EXPECT_EQ(result.log.find(trees[1 - side] + "/f17"), std::string::npos) << result.log;
+    // Both sides of a pair, and more than one pair, were in flight at once.
+    EXPECT_GT(ring->mostInFlight, 2u);
+    EXPECT_EQ(OpenFiles(), 0u);
+  }
+}
+
+// The kernel ends reads in any order, and may not take the queued ones at once: each pair
+// still gets its own answer, reported and counted as the threads do.
+TEST_F(InFlight, ReadsEndingOutOfOrderOrTakenLateGiveEachPairItsOwnAnswer) {
+  const int differing[] = {3, 50, 51, 98};  // same size, other bytes; two side by side
+  for (int i : differing)
+    dir.WriteFile("b/f" + std::to_string(i),
+                  std::string(static_cast<std::size_t>(1 + i * 61), '#'));
+  dir.WriteFile("b/f4", "shorter");
+  const Result threads = RunOnThreads();
+  for (int i : differing) {
+    const std::string path = b + "/f" + std::to_string(i);
+    EXPECT_EQ(Occurrences(threads.log, DataDiffers(path)), 1u) << threads.log;
+  }
+  struct Case {
+    const char* name;
+    RingLog::Ends ends;
+    bool refusesByTurns;
+  };
+  const Case cases[] = {
+      {"the newest read first", RingLog::Ends::NewestFirst, false},
+      {"the copies' reads first", RingLog::Ends::CopiesFirst, false},
+      {"every other submission refused", RingLog::Ends::OldestFirst, true},
+      {"refused by turns, the newest read first", RingLog::Ends::NewestFirst, true},
+  };
+  ring->faults[0]["f51"] = EAGAIN;  // and one pair is read again amid the others
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ring->ends = c.ends;
+    ring->refusesByTurns = c.refusesByTurns;
+    ring->submissions = ring->refused = ring->overtaken = ring->mostInFlight = 0;
+    Result result = Run(true);
+    EXPECT_TRUE(result.reads.readsInFlight);
+    // The ring did what the case asks of it.
+    EXPECT_GT(ring->mostInFlight, 2u);
+    EXPECT_EQ(ring->overtaken > 0, c.ends != RingLog::Ends::OldestFirst);
+    EXPECT_EQ(ring->refused > 0, c.refusesByTurns);
+    EXPECT_EQ(result.log, threads.log);
+    result.reads.readsInFlight = false;
+    EXPECT_EQ(result.reads, threads.reads);
+    EXPECT_EQ(result.reads.proven + result.reads.UnprovenTotal() + result.reads.memory,
+              static_cast<std::uint64_t>(kFiles));
+    EXPECT_EQ(ring->inFlight, 0u);
+    EXPECT_EQ(OpenFiles(), 0u);
+  }
 }
 
 TEST_F(InFlight, ACopyReadAgainOnTwoThreadsCountsItsProofOnce) {
@@ -251,7 +324,10 @@
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"a read the kernel gave up", [this] { ring->giveUpName = "f12"; }},
+      {"a copy's read the kernel gave up", [this] { ring->faults[1]["f12"] = EAGAIN; }},
+      {"an original's read the kernel gave up", [this] { ring->faults[0]["f12"] = EAGAIN; }},
+      {"both reads given up",
+       [this] { ring->faults[0]["f12"] = ring->faults[1]["f12"] = EAGAIN; }},
       // The device reads directly, but this one file refuses it, at its opening too.
       {"a copy that refuses direct reads",
        [this] {
@@ -279,7 +355,7 @@
       EXPECT_EQ(inFlight.reads.proven + inFlight.reads.UnprovenTotal() + inFlight.reads.memory,
                 static_cast<std::uint64_t>(kFiles));
     }
-    ring->giveUpName.clear();
+    for (auto& faults : ring->faults) faults.clear();
     platform.setDirectReads = nullptr;
   }
   EXPECT_EQ(OpenFiles(), 0u);
